DestroyMatchingObjects works out which name a row must match while it is already comparing the row, so the rule is hard to follow. Make choosing the name and comparing the bottles read as separate steps, with the same matches and log messages as today.

DestroyMatchingObjects keeps two pieces of state for one question. haveName starts as SpecificNameToMatch, and name starts as either NameToMatch or an empty string. Inside the loop, the first slot may then flip haveName, overwrite name and log it. That branch can run at most once, on the first slot, yet it sits in the body that runs for every slot. A reader has to trace the flag to see that the rule is simply "the given name, or else the name in the first slot".

I settle the name before the loop. It starts as NameToMatch, and when SpecificNameToMatch is off and emptySlots has an entry, it is replaced by the name found in the front slot. The loop is then left with the comparison only. Both steps need the name of the bottle in a slot, with an empty string when there is none, so I put that lookup in a small file-local function next to BottleIn. Repeating the null check in both steps would only trade one awkwardness for another. Starting the loop at the second slot would save one comparison, but it would be wrong when a specific name is set, because the first slot must be checked then too.

Take SpecificNameToMatch off and bottles named Red, Red, Blue. Today the first pass sets name to Red, and the third slot fails the comparison and returns. With the new order, name is Red before the loop and the third slot still returns. With SpecificNameToMatch on, NameToMatch set to Blue and three Red bottles, both forms return at the first slot and never log a chosen name.

The edge case is an empty emptySlots list, where calling front would be invalid, so the emptiness check is needed. The loop then does nothing, as it does now, and the leftover value of name is not used. The older rack must still log the chosen name before any mismatch message. Tests should pin down a mismatch in the last slot, a specific name that differs from the first bottle, and an empty first slot, which still counts as an empty name.

@@ -109,6 +109,14 @@
   return slot && !slot->children().empty() ? slot->children().front().get() : nullptr;
 }
 
+namespace {
+// The name of the bottle in a slot; empty when the slot holds none.
+std::string BottleNameIn(const GameObject* slot) {
+  const GameObject* bottle = BottleIn(slot);
+  return bottle ? bottle->name : std::string();
+}
+}  // namespace
+
 bool RackCore::CheckSlotsFilled() {
   for (auto& s : emptySlots) {
     GameObject* bottle = BottleIn(s.get());
@@ -171,17 +179,13 @@
 
 void RackCore::DestroyMatchingObjects() {
   bool older = !NewerLanding();
-  bool haveName = SpecificNameToMatch;
-  std::string name = SpecificNameToMatch ? NameToMatch : std::string();
+  std::string name = NameToMatch;
+  if (!SpecificNameToMatch && !emptySlots.empty()) {
+    name = BottleNameIn(emptySlots.front().get());
+    if (older) Log::Debug("The Name To Match is:" + name);
+  }
   for (auto& s : emptySlots) {
-    GameObject* child = BottleIn(s.get());
-    std::string n = child ? child->name : std::string();
-    if (!haveName) {
-      haveName = true;
-      name = n;
-      if (older) Log::Debug("The Name To Match is:" + name);
-    }
-    if (n != name) {
+    if (BottleNameIn(s.get()) != name) {
       if (older) Log::Debug("Child do not have the same name");
       return;
     }
